An API definition may lack its minor version, or both version numbers, but comparison and display treat the -1 that stands for a missing number as a real one. DirectX 11 without a minor does not satisfy a requirement for 11.0, and it is displayed as "DirectX 11.-1". A requirement that gives only a minor can turn away a definition of the same API whose version is unknown. Missing numbers should be understood as missing in both places, so that tests are matched sensibly and users see readable names. Complete versions must compare and display as before, and the JSON must not change.

The value -1 has a special meaning in an ApiDefinition: fromJson stores it when "major" or "minor" is missing, and as I know the class, a default-constructed record starts with -1 in both fields. The trouble is that isAtLeast and toString do not know about this meaning. They handle -1 as if it were an ordinary version number, so the marker leaks into a decision in one function and into display text in the other.

The comparison is the more serious half. Take a definition with type DX, major 11 and minor -1, and a requirement of DX 11.0. The types match, neither major check returns because 11 equals 11, and the function ends with minor_ >= required.minor_, which is -1 >= 0 and therefore false. A version given as "11" is thus judged older than 11.0, although in ordinary usage the two name the same release.

Such a definition is easy to obtain. The comment above parseVersion says that with "4" only the major changes, so a record that had no minor before the call still has none afterwards. A JSON object with "major" but without "minor" leads to the same state. TestRepository calls have.isAtLeast(need), so the wrong answer probably means that a test is considered unsupported on a device that could run it.

The display half is simpler. toString appends std::to_string(major_), a dot and std::to_string(minor_) without looking at either value. The DX definition above is shown as "DirectX 11.-1", and a default GL definition is shown as "OpenGL -1.-1". Neither is something a user should have to interpret. I want "DirectX 11" for the first and plain "OpenGL" for the second.

I first consider storing 0 instead of -1 when a part is missing. That would repair the DX comparison, but it would also change what toJson writes for such a record, because toJson writes the stored fields directly. It would erase the difference between "4" and "4.0" as well, and callers can read that difference through the accessors. The stored values therefore stay as they are, and only the two functions that interpret them learn what a missing part means.

Changing parseVersion to set the minor to 0 for "4" is the other obvious route, and I reject it too. Its documented contract is that a failed extraction leaves its field unchanged, and callers may rely on this. It would also do nothing for definitions that come from JSON. The comment there only needs to say how the resulting record is compared.

Next I have to settle what counts as unknown. Checking for exactly -1 is too narrow, since fromJson accepts any number and a value such as -3 passes through detail::toInt32 as it is. No API has a negative version, so isKnownPart accepts 0 and above and regards the rest as unknown. The constant kUnknownPart names the value that fromJson stores, so -1 no longer appears there as a bare literal.

For the minor, I treat unknown as 0 on both sides of the comparison. On the side of the definition at hand, this makes 11 satisfy 11.0, while 11 still fails against 11.1 because 0 is less than 1. That is the cautious reading: without a minor, nothing beyond the first release of that major is claimed. On the side of the requirement, an unknown minor becomes 0, which every known minor satisfies, so a requirement of plain 4 accepts 4.0, 4.6 and 4 alike.

The major needs different handling, because 0 would not be a sensible guess for it. If the requirement has no major, it names no version, and any definition of the same type should satisfy it. Today this holds whenever the definition has a known major, but not always otherwise. With type CL and major -1 on both sides, minor -1 against a required minor of 2 ends in -1 >= 2 and gives false. The new code returns true before it looks at any minor, since a minor without its major carries no information.

In the opposite case the requirement has a major and the definition does not. The present code returns false here, because a negative major is less than any known one, and I keep that result with an explicit check. The order of the two checks matters: the requirement has to be examined first, so that two definitions of unknown version still satisfy each other, as two default records do today.

When both majors and both minors are known, nothing changes in substance. Different majors decide the result immediately, so 4.0 still satisfies 3.2, and equal majors lead to the minor comparison, where partOrZero returns known minors as they are. The type check also stays in front, so ES 3.1 does not satisfy GL 3.0, and a requirement without a version is still tied to its own API.

For the text, versionText returns an empty string without a major, the major alone without a minor, and otherwise both with a dot between them. One detail needs care in toString. The display names end in a blank so that a version can follow directly, and with no version that blank would be left dangling. I remove it in toString and leave displayName as it is, because its results are public and already end that way. The fallback "Unknown API " ends in a blank too, so the same step is safe for a type outside the table. The comment on the table should mention this dependency.

The outward effects are limited to these two functions. Code that only displays the result of toString benefits, but any place that compares or stores that text for an incomplete version would notice the new form, and this still has to be checked. toJson goes on writing the raw numbers, so a missing minor is still written as -1 and saved data keeps its form. I note this in a comment there, because someone who sees the new display might otherwise expect the JSON to omit the part.

A test should pin the comparison as a small table: DX 11 without a minor against 11.0 is true and against 11.1 is false, CL without a major against CL 1.2 is false, and CL of unknown version against a requirement with only a minor is true. It should also contain complete versions on both sides of the boundary to guard the existing order. For toString I would check "DirectX 11", "OpenGL" without a trailing blank, and an ordinary "OpenCL 1.2". A final check that toJson still yields -1 for a missing part protects the stored form.

@@ -4,7 +4,8 @@
  * table that serves lookup, parsing and display. Graphics holds a list of such definitions plus
  * one Config and leaves their members to them. A bad API type makes reading throw, while missing
  * numbers and flags fall back to defaults. Nothing is reset beforehand, so whatever a reader skips
- * keeps its former value.
+ * keeps its former value. A negative major or minor means that this part of the version is unknown.
+ * Comparison and display allow for that, while JSON carries the number as it is.
  */
 #include <tfw/apidefinition.h>
 #include <tfw/readers.h>
@@ -25,7 +26,7 @@
 
 // One row per API type, searched by value or by name. A type without a row gets an empty JSON
 // name, which parseType refuses. Display names end in a blank because toString appends the version
-// directly.
+// directly. Without a version toString cuts that blank off, so every display name must have it.
 const ApiTypeEntry kApiTypes[] = {
     {ApiDefinition::GL, "GL", "OpenGL "},   {ApiDefinition::ES, "ES", "OpenGL ES "},
     {ApiDefinition::DX, "DX", "DirectX "},  {ApiDefinition::METAL, "METAL", "Metal "},
@@ -33,6 +34,33 @@
     {ApiDefinition::CUDA, "CUDA", "CUDA "},
 };
 
+// Stored by fromJson for a version part that the JSON does not give.
+const int32_t kUnknownPart = -1;
+
+// No API has a negative version, so any negative number counts as unknown, not just kUnknownPart.
+bool isKnownPart(int32_t part)
+{
+    return part >= 0;
+}
+
+// "4" claims no more than "4.0" does, so an unknown minor is compared as 0.
+int32_t partOrZero(int32_t part)
+{
+    return isKnownPart(part) ? part : 0;
+}
+
+// "4.1" with both parts, "4" without a minor. Without a major the text is empty, because a minor
+// alone does not name a version.
+std::string versionText(int32_t major, int32_t minor)
+{
+    if (!isKnownPart(major))
+        return std::string();
+    std::string text = std::to_string(major);
+    if (isKnownPart(minor))
+        text += "." + std::to_string(minor);
+    return text;
+}
+
 } // namespace
 
 std::string ApiDefinition::typeName(int32_t type)
@@ -60,8 +88,9 @@
 }
 
 // Takes the first two runs of digits from free text: in "OpenGL ES 3.2" all else turns into
-// blanks, leaving major 3 and minor 2. With "4" only the major changes. Text without digits, or a
-// first run too large for int32_t, changes neither.
+// blanks, leaving major 3 and minor 2. With "4" only the major changes, so a record without a minor
+// still has none afterwards, and isAtLeast then takes it for 4.0. Text without digits, or a first
+// run too large for int32_t, changes neither.
 void ApiDefinition::parseVersion(const std::string& text)
 {
     std::string digits = text;
@@ -85,20 +114,33 @@
 
 bool ApiDefinition::isAtLeast(const ApiDefinition& required) const
 {
-    // Different types do not compare, so ES 3.1 does not satisfy GL 3.0. Within a type the major
-    // decides first: 4.0 satisfies 3.2 although its minor is lower.
+    // Different types do not compare, so ES 3.1 does not satisfy GL 3.0.
     if (type_ != required.type_)
         return false;
-    if (major_ < required.major_)
+    // A requirement without a major names no version, so anything of its type will do. This comes
+    // before the check of our own major: two unknown versions satisfy each other.
+    if (!isKnownPart(required.major_))
+        return true;
+    // An unknown version cannot be shown to reach a known one.
+    if (!isKnownPart(major_))
         return false;
-    if (major_ > required.major_)
-        return true;
-    return minor_ >= required.minor_;
+    // The major decides first: 4.0 satisfies 3.2 although its minor is lower.
+    if (major_ != required.major_)
+        return major_ > required.major_;
+    // "11" satisfies 11.0 but not 11.1, and a requirement of "11" accepts every 11.x.
+    return partOrZero(minor_) >= partOrZero(required.minor_);
 }
 
 std::string ApiDefinition::toString() const
 {
-    return displayName(type_) + std::to_string(major_) + "." + std::to_string(minor_);
+    std::string text = displayName(type_);
+    const std::string version = versionText(major_, minor_);
+    if (version.empty()) {
+        // Nothing follows the name, so its closing blank goes as well.
+        text.pop_back();
+        return text;
+    }
+    return text + version;
 }
 
 void ApiDefinition::fromJson(const zo::JsonValue& value)
@@ -107,15 +149,17 @@
     if (!type.isString())
         throw std::runtime_error(detail::wrongTypeTextOneBlank("type"));
     // parseType throws before anything is assigned, so a bad type leaves the record as it was. A
-    // missing version part becomes -1.
+    // missing version part becomes kUnknownPart.
     type_ = parseType(type.string());
-    major_ = detail::toInt32(value["major"].numberD(-1));
-    minor_ = detail::toInt32(value["minor"].numberD(-1));
+    major_ = detail::toInt32(value["major"].numberD(kUnknownPart));
+    minor_ = detail::toInt32(value["minor"].numberD(kUnknownPart));
 }
 
 zo::JsonValue ApiDefinition::toJson() const
 {
     zo::JsonValue v;
+    // Unknown version parts are written as the numbers they hold, not left out as in toString, so
+    // reading the JSON back gives the same record.
     v["type"] = typeName(type_);
     v["major"] = static_cast<int>(major_);
     v["minor"] = static_cast<int>(minor_);
